A started TShellChangeNotifier with a root should apply a new Recursive or EventFilter value to the root at once. Today only the entries of Directories are registered again, so the root keeps the values it was registered with until the next start. The id from GetRootRegistration may change as a result. While the notifier is stopped, a new value should still simply wait for the next start.

The root list has a shell registration of its own, held in rootRegistration_, apart from the entries of directories_. Start makes it from recursive_ and eventFilter_ as they are at that moment. SetRecursive and SetEventFilter store the new value and then call directories_->Reregister(), which deals with the path entries only. Neither setter touches rootRegistration_, so the shell goes on using the old values for the root. The shell controls call SetRecursive, then SetRootPidl with the desktop, and SetEventFilter last, so a filter that arrives after the root is an ordinary order of calls.

Take a started notifier whose root is registered with recursive_ true under id 7. With the present lines, SetRecursive(false) leaves id 7 in place, and the shell still reports changes below the root's subfolders. With the new lines, id 7 is released and the root is registered again with false, say under id 8. Widening the filter has the same problem: if the root is registered for neFileCreate alone and SetEventFilter adds neFileDelete, the root's registration still asks for creations only. Afterwards it asks for both.

Calling Stop and Start from the setters would also work, but it would tear down and rebuild the folder watch, which depends on neither value in an obvious way. Calling Start alone would restart that watch too, because Start ends with StartFolderWatch. I prefer to renew just the root's registration. Releasing the old id and storing the new one is already what Start does, so I move that pair into a small file-local function, RenewRegistration, and use it in all three places. It takes the id by reference and everything else as arguments, so the class declaration stays as it is.

The setters need a test for whether the notifier is started. I use directories_->GetRegistered() rather than a nonzero rootRegistration_. An id of 0 can also mean that the shell refused the root under the old values, and a new filter is a good reason to ask again. A notifier that is stopped should not gain a registration from a setter, and there the new value waits for Start. I also check rootPidl_, because without a root there is nothing to register. The early return for an equal value stays ahead of all this, so setting the same value again costs no registration. Releasing before registering leaves a short gap in which a change to the root could be missed. Start already uses that order, and the reverse order could report one change twice.

A test should replace the registration entry points with recording ones, start a notifier with a root, and change each setting in turn. It should check that the old root id is released, that the new registration carries the new recursion or event flags, and that GetRootRegistration returns the new id. It should also check that changing a setting on a disabled notifier leaves the root id at 0, and that a notifier without a root registers none.

@@ -367,6 +367,18 @@
         Stop();
 }
 
+namespace {
+
+// Releases the registration Id (0 for none) and registers Pidl in its place with the settings
+// given. Id becomes the new registration's id, 0 when the shell refuses it.
+void RenewRegistration(ULONG& Id, LPCITEMIDLIST Pidl, bool Recursive, HWND Window, TNotificationEvents Filter)
+{
+    Deregister(Id);
+    Id = RegisterPidl(Pidl, Recursive, Window, Filter);
+}
+
+}  // namespace
+
 void TShellChangeNotifier::Start()
 {
     // Without the registration entry point the notifier disables itself for good.
@@ -386,9 +398,8 @@
         directories_->RegisterAll();
     }
     if (rootPidl_) {
-        Deregister(rootRegistration_);
         // The root list has a registration of its own, apart from the path entries.
-        rootRegistration_ = RegisterPidl(rootPidl_.get(), recursive_, notifyWindow_, eventFilter_);
+        RenewRegistration(rootRegistration_, rootPidl_.get(), recursive_, notifyWindow_, eventFilter_);
     }
     StartFolderWatch();
 }
@@ -434,6 +445,10 @@
     // Reregister acts only when the list is registered; otherwise the new setting applies at the
     // next Start.
     directories_->Reregister();
+    // The root's registration is not one of the list's entries and is renewed by itself. The test
+    // is for a started notifier, not for an id: a root refused before is tried again.
+    if (rootPidl_ && directories_->GetRegistered())
+        RenewRegistration(rootRegistration_, rootPidl_.get(), recursive_, notifyWindow_, eventFilter_);
 }
 
 void TShellChangeNotifier::SetEventFilter(TNotificationEvents Value)
@@ -442,6 +457,9 @@
         return;
     eventFilter_ = Value;
     directories_->Reregister();
+    // As in SetRecursive, the root takes the new setting too.
+    if (rootPidl_ && directories_->GetRegistered())
+        RenewRegistration(rootRegistration_, rootPidl_.get(), recursive_, notifyWindow_, eventFilter_);
 }
 
 void TShellChangeNotifier::SetRootPidl(LPCITEMIDLIST Pidl)
